`Lock` and `Blt` on the DirectDraw surfaces accept rectangles but ignore them: `Lock` always returns the first pixel of the surface, and `Blt` always stretches the whole source over the whole destination. The interface promises a stretch from the source rectangle to the destination rectangle, so code that updates part of the screen cannot be exercised. Both calls should honour their rectangles, with null still meaning the whole surface. An empty rectangle, or one reaching outside its surface, should be refused with `DDERR_INVALIDPARAMS`, leaving pixels untouched. Copying between overlapping parts of one surface should give correct pixels.

The interface comment on `Blt` says that it stretches the source rectangle over the destination rectangle, with null meaning the whole surface. The present implementation leaves both `RECT*` parameters unnamed, and its comment admits that they are ignored. `Lock` does the same with its first parameter and always stores `m_pixels` in `lpSurface`. A caller who passes a rectangle therefore gets `DD_OK` and the wrong pixels, which is worse than a refusal because nothing signals the mistake.

A concrete case shows the size of the error. Take a 240 by 400 off-screen surface, a 480 by 800 screen and a destination rectangle of left 0, top 0, right 240, bottom 400. The present `Blt` builds its target block from the full screen size, so screen pixel (300, 500) is overwritten with source pixel (150, 250), although it lies outside the rectangle. Screen pixel (100, 100) receives source pixel (50, 50), because the image is doubled. With the rectangle honoured, (300, 500) keeps its old value and (100, 100) receives source pixel (100, 100).

`stretchNearest` already has what a partial copy needs. A `PixelBlock` carries a pointer to its first pixel, a width, a height and a separate stride, so a sub-rectangle is simply a block that starts further in, is smaller, and keeps the stride of the full surface. Nothing in the stretching code has to change. The missing work is turning a caller's `RECT` into such a block, and checking it first.

I want that conversion in one place, because three pixel areas need it: the locked part, the source of a copy and its destination. `resolveArea` takes the rectangle and the surface size and yields a left, top, width and height. `blockOf` then turns such an area into a `PixelBlock`, and `firstPixel` does the pointer arithmetic that `Lock` also needs. If each method did its own arithmetic, the bounds rules could easily drift apart between `Lock` and `Blt`.

For a rectangle that is not usable, I have to choose between clipping and refusing. Clipping a stretched copy means that the source must be cut in proportion, which brings rounding questions and would silently hide a caller's mistake. Refusing is simpler and suits a layer that tests run against. The header has no error code specifically for rectangles, so `DDERR_INVALIDPARAMS` is the natural answer, and this file already returns it for a missing source.

The bounds follow the usual `RECT` convention, in which right and bottom are exclusive. A rectangle with right equal to the surface width is therefore valid, and one pixel more is not. Left or top below zero is refused, and so is any rectangle whose left is not smaller than its right or whose top is not smaller than its bottom. Because the range test comes before the subtraction, the width and height are computed only from coordinates already known to lie on the surface, so the subtraction cannot overflow.

A null rectangle must go on working exactly as it does now. The display device passes null for both rectangles of its `Blt`, and null to `Lock` on both of its surfaces, so this is the path the program depends on. For null, `resolveArea` returns the full size without any emptiness test, and the resulting blocks have the same first pixel, size and stride as the ones built today.

In `Lock`, the rectangle moves only `lpSurface`. The width, height and pitch in the description go on describing the whole surface, because a caller needs the full pitch to step from row to row within the locked part. On a surface 240 pixels wide, locking left 10, top 5, right 20, bottom 15 should give a pointer 5 * 240 + 10 = 1210 pixels, or 2420 bytes, past the start, with the pitch still at 480. Today the same call returns the start of the surface.

The primary surface is a special case for `Lock`, because it has no pixels of its own and hands out a null `lpSurface`. Offsetting a null pointer would produce an address that looks usable but is not. I keep the null answer there whatever valid rectangle is passed. The rectangle check comes before any field of the description is written, so a refused `Lock` leaves the caller's structure as it was. The loss check stays ahead of it, so a lost surface still answers `DDERR_SURFACELOST` first.

Once rectangles count, copying a surface onto itself becomes meaningful, since scrolling is exactly that. Today such a copy maps every pixel to itself, so overlap does no harm. With different rectangles, writing the destination could overwrite source rows that have not been read yet. Take four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. Done in place from the top down, this would give A, A, A, A instead of A, A, B, C.

Choosing a copy direction would solve plain scrolling but not a stretch, where the right order depends on the scale as well as on the offset. Instead, when the source is the surface itself, I take the source area into a temporary `std::vector` first and stretch from there. `stretchNearest` can fill that buffer too, as a copy of equal size. The cost is one extra pass and some memory, and only self-copies pay it, so the usual copy from the off-screen surface to the screen is unaffected.

The copy to the screen needs care with presents. `withScreen` is called with `present` set to true, which marks a new frame whatever the callback does. If the rectangle were examined only inside the callback, a refused `Blt` would still count as a frame. So I check it against the device's current screen size before calling `withScreen`, and return early when it does not fit.

That early check alone is not enough, because the screen could be resized by another thread between the check and the drawing. The callback receives the real width and height under the device lock, so the area is resolved again there, and the call reports `DDERR_INVALIDPARAMS` without drawing if it no longer fits. In that rare race a frame is still counted, which I accept. The size comes from the device and not from `m_width` and `m_height`, because the present code also draws at the callback's size.

Tests should pin down a partial copy to the screen with a pixel checked just inside and just outside the destination, and a source rectangle that picks a distinct corner of the image. They should also cover an overlapping self-copy, a locked rectangle's pointer offset, and a rectangle ending exactly at the edge next to one that goes a pixel beyond. For a refused `Blt`, the present count should stay unchanged. A null-rectangle copy should be compared with the full-screen result to show that existing callers see no difference.

@@ -2,7 +2,8 @@
  * Stands in for the device's DirectDraw library, with off-screen surfaces kept in memory as 16-bit
  * pixels. A caller loads ddraw.dll, asks for DirectDrawCreate, makes surfaces from the resulting
  * object, draws into a locked one and copies it with Blt; a copy to the primary surface goes to
- * the virtual device's screen. Loading fails until setAvailable(true) is called. Surfaces,
+ * the virtual device's screen. Lock and Blt work on the rectangles they are given, or on the whole
+ * surface where a rectangle is null. Loading fails until setAvailable(true) is called. Surfaces,
  * DirectDraw objects and library loads share one live count, and one loss counter decides whether
  * a surface must be restored before use.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wince/Stretch.h"
 #include "wince/VirtualDevice.h"
@@ -29,6 +31,38 @@
 // Each surface remembers the value it was made or restored at. One made at 0 is lost once this
 // reaches 1, until Restore copies the 1.
 std::atomic<uint32_t> g_lostGeneration{0};
+
+// The part of a surface that a call works on, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Turns a caller's rectangle into an area of a surface of the given size; null means the whole
+// surface. False for a rectangle that is empty or reaches outside the surface: it is not clipped.
+bool resolveArea(const RECT* rect, int width, int height, Area& area) {
+    if (rect == nullptr) {
+        area = Area{0, 0, width, height};
+        return true;
+    }
+    // Right and bottom are exclusive, so they may equal the width and height.
+    if (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height) return false;
+    if (rect->left >= rect->right || rect->top >= rect->bottom) return false;
+    area = Area{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+    return true;
+}
+
+uint16_t* firstPixel(uint16_t* pixels, int surfaceWidth, const Area& area) {
+    return pixels + static_cast<size_t>(area.top) * static_cast<size_t>(surfaceWidth) + area.left;
+}
+
+// The stride stays that of the whole surface, however narrow the area is.
+wince::PixelBlock blockOf(uint16_t* pixels, int surfaceWidth, const Area& area) {
+    return {reinterpret_cast<uint8_t*>(firstPixel(pixels, surfaceWidth, area)), area.width,
+            area.height, int64_t{surfaceWidth} * 2};
+}
 
 class Surface final : public IDirectDrawSurface {
 public:
@@ -53,41 +87,70 @@
         return 0;
     }
 
-    HRESULT Lock(RECT*, DDSURFACEDESC* description, DWORD, HANDLE) override {
+    // The rectangle only moves lpSurface to its first pixel; the size and pitch given back are
+    // those of the whole surface.
+    HRESULT Lock(RECT* rect, DDSURFACEDESC* description, DWORD, HANDLE) override {
         if (description == nullptr) return DDERR_INVALIDPARAMS;
         if (IsLost() != DD_OK) return DDERR_SURFACELOST;
+        Area area;
+        if (!resolveArea(rect, m_width, m_height, area)) return DDERR_INVALIDPARAMS;
         description->dwWidth = static_cast<DWORD>(m_width);
         description->dwHeight = static_cast<DWORD>(m_height);
         // Rows are packed without padding, so a width of 240 gives a pitch of 480 bytes.
         description->lPitch = m_width * 2;
         description->lXPitch = 2;
-        description->lpSurface = m_pixels;
+        // The primary surface has no pixels to point into.
+        description->lpSurface =
+            m_pixels == nullptr ? nullptr : firstPixel(m_pixels, m_width, area);
         description->ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
         return DD_OK;
     }
 
     HRESULT Unlock(RECT*) override { return DD_OK; }
 
-    // The rectangles and flags are ignored: the whole source is stretched over the whole
-    // destination.
-    HRESULT Blt(RECT*, IDirectDrawSurface* source, RECT*, DWORD, DDBLTFX*) override {
+    // Stretches the source rectangle over the destination rectangle. The flags and effects are
+    // ignored.
+    HRESULT Blt(RECT* destination, IDirectDrawSurface* source, RECT* sourceRect, DWORD,
+                DDBLTFX*) override {
         auto* from = static_cast<Surface*>(source);
         if (from == nullptr || from->m_pixels == nullptr) return DDERR_INVALIDPARAMS;
         if (IsLost() != DD_OK || from->IsLost() != DD_OK) return DDERR_SURFACELOST;
-        const wince::PixelBlock in{reinterpret_cast<uint8_t*>(from->m_pixels), from->m_width,
-                                   from->m_height, int64_t{from->m_width} * 2};
+        Area sourceArea;
+        if (!resolveArea(sourceRect, from->m_width, from->m_height, sourceArea))
+            return DDERR_INVALIDPARAMS;
+        wince::PixelBlock in = blockOf(from->m_pixels, from->m_width, sourceArea);
+        Area area;
         if (!m_primary) {
-            wince::stretchNearest(in, {reinterpret_cast<uint8_t*>(m_pixels), m_width, m_height,
-                                       int64_t{m_width} * 2}, 2);
+            if (!resolveArea(destination, m_width, m_height, area)) return DDERR_INVALIDPARAMS;
+            // Within one surface the two areas may overlap, so the source is set aside before
+            // anything is written.
+            std::vector<uint16_t> copy;
+            if (from == this) {
+                copy.resize(static_cast<size_t>(in.width) * static_cast<size_t>(in.height));
+                const wince::PixelBlock held =
+                    blockOf(copy.data(), in.width, Area{0, 0, in.width, in.height});
+                wince::stretchNearest(in, held, 2);
+                in = held;
+            }
+            wince::stretchNearest(in, blockOf(m_pixels, m_width, area), 2);
             return DD_OK;
         }
-        wince::VirtualDevice::instance().withScreen(
+        // Checked before withScreen, which marks a new frame even when nothing is drawn.
+        wince::VirtualDevice& device = wince::VirtualDevice::instance();
+        if (!resolveArea(destination, device.screenWidth(), device.screenHeight(), area))
+            return DDERR_INVALIDPARAMS;
+        HRESULT result = DD_OK;
+        device.withScreen(
             [&](uint16_t* screen, int width, int height) {
-                wince::stretchNearest(in, {reinterpret_cast<uint8_t*>(screen), width, height,
-                                           int64_t{width} * 2}, 2);
+                // The screen may have been resized since the check above.
+                if (!resolveArea(destination, width, height, area)) {
+                    result = DDERR_INVALIDPARAMS;
+                    return;
+                }
+                wince::stretchNearest(in, blockOf(screen, width, area), 2);
             },
             true);
-        return DD_OK;
+        return result;
     }
 
     HRESULT IsLost() override {
